On kernels whose statx does not report a mount ID (before 5.8), asking what a path is gives a directory its kind, device and resolved name, but its mount number is always 0, meaning not known. A caller then cannot match the directory to its line in the mount table, although such kernels can tell the number in another way. We want the path question to give the mount number there too, whenever the kernel can supply it, including for directories that may not be entered. It must still work without /proc, and 0 must keep meaning not known.

The path question answers a directory with `'D'`, its mount number, its device and its resolved name. `Head` takes the mount number from one source: if `stx_mask` has `STATX_MNT_ID`, it copies `stx_mnt_id`, otherwise it writes 0. A kernel older than 5.8 ignores that request bit and leaves it clear in the returned mask. On such a kernel the number is therefore 0 for every directory, even though statx itself succeeds and the device is right.

That loss matters because `PathFacts` documents `mountId` as the mount numbered the way the mount table numbers it, with 0 for not known. The device is not a full substitute, since two bind mounts of one filesystem share a device but have different mount numbers. Callers probably have some fallback for 0, but they must then work with less than the kernel could tell them.

The usual fallback is the `mnt_id` line in `/proc/self/fdinfo`, but the comment in `PathWork` makes a point of doing without /proc, and parsing text in a helper restricted to raw system calls would be awkward. `name_to_handle_at` suits this place better. It has existed since 2.6.39, it reports the same mount number the mount table uses, and it is a single call that `raw::Call` can make without touching errno or allocating.

I do not want the file handle itself, so I pass a `file_handle` with `handle_bytes` set to 0. The kernel then fails with `EOVERFLOW`, but it still fills in the mount ID, and it writes back only the fixed header of the structure. So `-EOVERFLOW` is the expected good result here, and any other negative result means there is no number. `mountId` starts at 0 and a value that is not positive is rejected, so an unanswered call cannot leak a meaningless number into the reply.

The name to ask about depends on whether chdir succeeded. From inside the directory it is `"."`, which cannot lead anywhere else between two calls and needs no second walk down the path. This has to happen before `PathWork` goes back to `/`, and it does, because `Head` runs before getcwd and before the second chdir. For a directory that may not be entered, the name is the full path. There I pass `AT_SYMLINK_FOLLOW`, because `name_to_handle_at` does not follow a final link by default, whereas the statx call in `PathWork` does.

The full path brings one new risk. With `STATX_MNT_ID`, device and mount come from a single call and always belong together. With two walks, something could be mounted over the path between them, and the reply would pair the old device with the new mount. `MountOf` therefore runs statx on the path once more and keeps the number only if the device major and minor are unchanged. Otherwise it returns 0, which callers already have to accept. I skip this check for `"."`, where it would only cost a system call.

Take `/mnt/data`, mount 42 on device 8:17, on a 5.4 kernel. Today chdir succeeds and statx on `"."` returns 8:17 without `STATX_MNT_ID`, so the answer carries mount 0, device 8:17 and the name `/mnt/data`. With the new lines, `MountOf` sees the missing bit, `MountByHandle` gets `-EOVERFLOW` with 42 filled in, and the answer carries mount 42 with the same device and name. On a 6.x kernel the bit is set, so `MountOf` returns `stx_mnt_id` at once and no further call is made.

Now take `/srv/private`, which the user may not enter, on mount 30 and the same old kernel. Today the answer is `'D'`, mount 0 and the device, with no name. With the new lines, the handle call on the full path gives 30, the second statx shows the same device, and the answer has mount 30, still without a name. If the filesystem does not support file handles, the call gives `-EOPNOTSUPP` and the mount stays 0. The same happens if a sandbox rejects the call with an error.

The layout of the answer does not change. `kHead` is still one byte, a 64-bit mount number and two 32-bit device numbers, so whatever decodes it keeps working. `Head` still answers `'O'` before it looks at the mount, so a path that is not a directory never causes the extra call. `Head` now takes the name as well, and `PathWork` stores that name in a variable, so that statx and the mount lookup are sure to ask about the same thing.

A test should compare the mount number for an ordinary directory with its entry in `/proc/self/mountinfo`, and do the same through a symbolic link and for a directory with its permissions removed, when not running as root. On a recent kernel these checks only exercise the statx route, so they also need to run on a kernel older than 5.8 to cover the fallback. A further check worth having is that a regular file still gives mount 0.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/linux/guard/RawSystemCalls.h"
@@ -11,19 +12,51 @@
 namespace {
 
 // The answer: 'D', 'O' or 'M' (a directory, anything else, nothing there);
-// for a directory then its mount's number, its device and its path with
-// links resolved.
+// for a directory then its mount's number (0: not known), its device and its
+// path with links resolved.
 constexpr std::size_t kHead = 1 + sizeof(std::uint64_t) + 2 * sizeof(std::uint32_t);
 
+// The number of the mount that holds `name`, from a kernel whose statx does
+// not tell it (before 5.8): name_to_handle_at has long given it, numbered as
+// in the mount table, with no /proc. Asked with no room for the handle, the
+// kernel answers EOVERFLOW and gives the mount all the same. 0 when it tells
+// none: a filesystem that has no handles, or a sandbox that bars the call.
+std::uint64_t MountByHandle(const char* name) {
+  struct file_handle noRoom;
+  noRoom.handle_bytes = 0;
+  noRoom.handle_type = 0;
+  int mountId = 0;
+  // Links followed, as statx follows them.
+  const long done = raw::Call(SYS_name_to_handle_at, AT_FDCWD, raw::Arg(name), raw::Arg(&noRoom),
+                              raw::Arg(&mountId), AT_SYMLINK_FOLLOW);
+  if ((done < 0 && done != -EOVERFLOW) || mountId <= 0) return 0;
+  return static_cast<std::uint64_t>(mountId);
+}
+
+// The mount of the directory `name` ("." or an absolute path), of which statx
+// gave `facts`: the number told there, else the one its handle gives.
+std::uint64_t MountOf(const char* name, const struct statx& facts) {
+  if ((facts.stx_mask & STATX_MNT_ID) != 0) return facts.stx_mnt_id;
+  const std::uint64_t mountId = MountByHandle(name);
+  // From inside, "." was the same directory both times.
+  if (mountId == 0 || name[0] != '/') return mountId;
+  // A path was walked twice, and may have been mounted over in between: a
+  // number that may not go with the device in `facts` is not given.
+  struct statx again {};
+  if (raw::Call(SYS_statx, AT_FDCWD, raw::Arg(name), AT_STATX_DONT_SYNC, STATX_TYPE, raw::Arg(&again)) < 0) return 0;
+  const bool same = again.stx_dev_major == facts.stx_dev_major && again.stx_dev_minor == facts.stx_dev_minor;
+  return same ? mountId : 0;
+}
+
 // 'O' for anything but a directory; for a directory 'D', its mount and its
-// device. The answer's length.
-long Head(const struct statx& facts, char* out) {
+// device. `name` is what statx was asked. The answer's length.
+long Head(const struct statx& facts, const char* name, char* out) {
   if (!S_ISDIR(facts.stx_mode)) {
     out[0] = 'O';
     return 1;
   }
   out[0] = 'D';
-  const std::uint64_t mountId = (facts.stx_mask & STATX_MNT_ID) != 0 ? facts.stx_mnt_id : 0;
+  const std::uint64_t mountId = MountOf(name, facts);
   std::memcpy(out + 1, &mountId, sizeof mountId);
   std::memcpy(out + 1 + sizeof mountId, &facts.stx_dev_major, sizeof(std::uint32_t));
   std::memcpy(out + 1 + sizeof mountId + sizeof(std::uint32_t), &facts.stx_dev_minor, sizeof(std::uint32_t));
@@ -43,12 +76,14 @@
   // walk down the path.
   struct statx facts {};
   const bool inside = raw::Call(SYS_chdir, raw::Arg(path)) == 0;
-  if (raw::Call(SYS_statx, AT_FDCWD, raw::Arg(inside ? "." : path), AT_STATX_DONT_SYNC, STATX_TYPE | STATX_MNT_ID,
+  const char* const name = inside ? "." : path;
+  if (raw::Call(SYS_statx, AT_FDCWD, raw::Arg(name), AT_STATX_DONT_SYNC, STATX_TYPE | STATX_MNT_ID,
                 raw::Arg(&facts)) < 0) {
     out[0] = 'M';
     return 1;
   }
-  const long head = Head(facts, out);
+  // Before going out again: an older kernel is asked for the mount of ".".
+  const long head = Head(facts, name, out);
   // A directory that may not be entered: what it is, without its name.
   if (head == 1 || !inside) return head;
   const long length = raw::Call(SYS_getcwd, raw::Arg(out + kHead), static_cast<long>(capacity - kHead));
